The signal tests are meant to cover SIGTERM and SIGINT at every moment of an agent's life, but several moments, such as a callback, a loop inside a callback and the process's exit, are tried with SIGTERM alone. Nothing covers a further context that has to restore handlers which the program took away. When a check in a loop fails, the output does not say which agent or signal was involved, and a failed fork leads to a kill of -1. Please try both signals at every moment, fill these gaps, and make failures identify themselves.

The helper `statusOf` forks a process, lets it run a `Life` up to its moment, sends the signals and returns the exit status. Each test then compares that number with 143 or 130. This works while everything passes, but it has three weaknesses: uneven coverage, failures that are hard to attribute, and a dangerous path when `fork` fails.

Coverage first. The test for a callback that is not cut short uses one SIGTERM or 100 of them, and never SIGINT. The test for a loop inside a callback sends only SIGTERM, and so does the one for the process's exit, where an `atexit` function raises SIGINT. The test for a waiting loop sends one SIGTERM but two SIGINTs. The SDK documents the same result for both signals, so the tests have no reason to treat them differently.

The second weakness shows in the tests that loop over several lives. They call `statusOf(life, {SIGTERM})` from one source line for every life. If the second life exits with 1, the report says that 143 was expected and 1 was found, at a line that is shared by all lives. The reader then has to run the lives one by one to learn which of them is broken.

It is worse when the process does not exit at all. Suppose the loop misses a SIGTERM and the alarm ends the process with SIGALRM, number 14. The present code reports "ended by signal 14", then returns `WEXITSTATUS(status)`, which is 0 for such a status. The caller therefore adds a second failure, 143 against 0, although the process never exited with 0.

The third weakness is the result of `fork`. If it fails, `pid` is -1, and the parent goes on: it closes its copy of `ends[1]`, fails the check for 'm' without stopping, and then calls `::kill(pid, signal)`. A kill of -1 sends the signal to every process that the caller may signal. On a developer's machine, a momentary shortage of processes would end the whole session, so this must stop before any signal is sent.

I considered keeping `statusOf` and adding a `SCOPED_TRACE` to every loop. That would attribute failures, but the pairs of life and expected number would still be written by hand in each test, which is how the two signals came to be covered unevenly. I also considered parameterized tests, but they would change the names of the tests, which a build script or a filter may probably rely on. A helper that performs the checks itself keeps the `TEST_F` names and leaves only data in the tests.

So a `Moment` holds a name, a `Life`, and the text that the process still says after the signals. `expectEnding` runs one moment with one list of signals, and `expectEndings` runs every pair of the moments and lists that it gets. The trace combines the moment's name with the signals, for instance "a timer's callback gets 100 x SIGTERM". Runs of equal signals are counted, because a list of 100 names would be unreadable.

The expected status follows from the signals that were sent: the exit status minus 128 has to be the number of one of them. For a list with SIGTERM alone only 143 passes, and for two SIGINTs only 130 does, exactly as now. For SIGTERM and SIGINT together both 143 and 130 pass, which is what the present test accepts, since POSIX does not say which pending signal is delivered last. A plain return gives 1, and 1 minus 128 is -127, so it matches nothing.

Since the helper checks and no longer returns a number, it can be a `void` function and use `ASSERT_` macros. A failed `socketpair` stops it at once. A failed `fork` stops it after both descriptors have an owner or are closed, and before the first kill. A process that was ended by a signal gives one accurate message, which also says when SIGALRM was the cause, and the comparison of the exit status is not reached.

What the process says after its moment is now compared in every run, and not only where a test asks for it through a pointer. The default is an empty text. For the callbacks it is "d", which shows that the callback went on after the signal. For a loop inside a callback the letter 'x' after the inner `run(1000)` must not arrive, so an inner loop that returned would be caught by the text even if the outer loop then ended the process with the right status.

The loop inside a callback deserves more than the one life it has. Today the inner loop runs only in the agent's initialization callback. I want the same from a timer's callback, and a third life in which the signal arrives in a callback that the inner loop itself calls. There the innermost callback has to finish, so "d" is expected, and then the process has to end without the outer callback's 'x'. Both lives use the existing `Alarm`, armed for `now()`.

For the process's exit I need two lives, because a function given to `atexit` cannot capture which signal to raise. One raises SIGINT and the other SIGTERM, and each is run with both signals. With SIGTERM sent and SIGINT raised at exit, the status must be 143; in the opposite case it must be 130. The raised signal is not in the list that was sent, so its number fails the check.

The further context rests on a promise in the SDK's own header: the first context installs handlers for both signals, and every further one installs them anew. The new life creates one context, sets both signals to `SIG_DFL`, creates a second context and only then reaches its moment. I prefer `SIG_DFL` to `SIG_IGN`, because missing handlers then end the process by the signal at once, whereas an ignored signal would leave it waiting for the alarm.

The cost is a few more short processes: the callback test goes from four to eight, the inner loop from one to six. No present case is dropped, including the repeated signals and the pair of different ones. What still has to be checked is that nothing slows the waiting cases noticeably, although each of them should probably end as soon as its signal arrives.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -49,31 +51,67 @@
 };
 
 using Life = std::function<void(const Line&)>;
-
-// A process lives so; at its moment it gets the signals. What it said afterwards goes to `said`.
-int statusOf(const Life& life, const std::vector<int>& signals, std::string* said = nullptr) {
+using Signals = std::vector<int>;  // SIGTERM and SIGINT, in the order of sending
+
+// A life, and the point of it at which the signals come.
+struct Moment {
+  std::string name;  // for a failed check to tell
+  Life life;
+  std::string says{};  // what the process still says after the signals, before it ends
+};
+
+// "SIGTERM", "100 x SIGTERM", "SIGTERM, SIGINT".
+std::string named(const Signals& signals) {
+  std::string names;
+  for (size_t i = 0; i < signals.size();) {
+    const size_t first = i;
+    while (i < signals.size() && signals[i] == signals[first]) ++i;
+    if (!names.empty()) names += ", ";
+    if (i - first > 1) names += std::to_string(i - first) + " x ";
+    names += signals[first] == SIGTERM ? "SIGTERM" : "SIGINT";
+  }
+  return names;
+}
+
+// A process lives up to the moment and gets the signals there. It still says what it has to, and
+// exits with 128 and the number of one of them: of two different ones that are pending POSIX does
+// not say which is delivered last.
+void expectEnding(const Moment& moment, const Signals& signals) {
+  SCOPED_TRACE(moment.name + " gets " + named(signals));
   int ends[2];
-  EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
     ::alarm(kDeadline);
     const Line line(ends[1]);
-    life(line);
+    moment.life(line);
     ::_exit(1);
   }
   ::close(ends[1]);
   const Line line(ends[0]);
+  // A kill of -1 would reach every process that this one may signal.
+  ASSERT_NE(-1, pid) << "fork";
   EXPECT_EQ('m', line.hear());
   for (const int signal : signals) EXPECT_EQ(0, ::kill(pid, signal));
   line.say('g');
-  std::string after;
-  for (char what; (what = line.hear()) != '-';) after += what;
-  if (said != nullptr) *said = after;
+  std::string said;
+  for (char what; (what = line.hear()) != '-';) said += what;
+  EXPECT_EQ(moment.says, said);
   int status = 0;
-  EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  return WEXITSTATUS(status);
+  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "ended by signal " << WTERMSIG(status)
+      << (WTERMSIG(status) == SIGALRM ? ", the alarm: it did not end in time" : "");
+  const int exited = WEXITSTATUS(status);
+  EXPECT_NE(0, std::count(signals.begin(), signals.end(), exited - 128))
+      << "exited with " << exited;
+}
+
+// Each of the moments with each of the lists of signals, every time in a new process.
+void expectEndings(const std::vector<Moment>& moments, const std::vector<Signals>& lists) {
+  for (const Moment& moment : moments)
+    for (const Signals& signals : lists) expectEnding(moment, signals);
 }
 
 // --- agents with a Statehub of their own --------------------------------------------------------
@@ -130,13 +168,21 @@
     line.moment();
     context.get_event_loop()->run(0);
   };
-  for (const Life& life : {intoMainLoop, intoRun}) {
-    EXPECT_EQ(143, statusOf(life, {SIGTERM}));
-    EXPECT_EQ(130, statusOf(life, {SIGINT}));
-    // Of two that are pending POSIX does not say which is delivered last.
-    const int either = statusOf(life, {SIGTERM, SIGINT});
-    EXPECT_TRUE(either == 130 || either == 143) << either;
-  }
+  expectEndings({{"an agent before main_loop", intoMainLoop}, {"an agent before run", intoRun}},
+                {{SIGTERM}, {SIGINT}, {SIGTERM, SIGINT}});
+}
+
+// The program took the handlers away; a further context installs them anew.
+TEST_F(SignalTest, AfterAFurtherContext) {
+  const Life life = [](const Line& line) {
+    sdk first("first");
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    sdk second("second");
+    line.moment();
+    second.get_event_loop()->run(1000);
+  };
+  expectEndings({{"an agent with a second context", life}}, {{SIGTERM}, {SIGINT}});
 }
 
 TEST_F(SignalTest, WhileTheLoopWaits) {
@@ -150,10 +196,8 @@
     line.say('m');
     loop->run(1000);
   };
-  for (const Life& life : {inMainLoop, inRun}) {
-    EXPECT_EQ(143, statusOf(life, {SIGTERM}));
-    EXPECT_EQ(130, statusOf(life, {SIGINT, SIGINT}));
-  }
+  expectEndings({{"a waiting main_loop", inMainLoop}, {"a waiting run", inRun}},
+                {{SIGTERM}, {SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGINT}});
 }
 
 TEST_F(SignalTest, InACallbackWhichIsNotCutShort) {
@@ -172,34 +216,63 @@
     alarm.timeout_time_is(now());
     context.get_event_loop()->run(1000);
   };
-  for (const Life& life : {initialized, timeout})
-    for (const std::vector<int>& signals : {std::vector{SIGTERM}, std::vector(100, SIGTERM)}) {
-      std::string said;
-      EXPECT_EQ(143, statusOf(life, signals, &said));
-      EXPECT_EQ("d", said);
-    }
-}
-
+  expectEndings({{"on_initialized", initialized, "d"}, {"a timer's callback", timeout, "d"}},
+                {{SIGTERM}, {SIGINT}, Signals(100, SIGTERM), Signals(100, SIGINT)});
+}
+
+// What comes then does not change the status any more.
 TEST_F(SignalTest, WhileTheProcessEnds) {
-  const Life life = [](const Line& line) {
+  const Life interrupted = [](const Line& line) {
     std::atexit([] { std::raise(SIGINT); });
     runAgent([&](sdk&, agent_mgr&) { line.moment(); });
   };
-  EXPECT_EQ(143, statusOf(life, {SIGTERM}));
+  const Life terminated = [](const Line& line) {
+    std::atexit([] { std::raise(SIGTERM); });
+    runAgent([&](sdk&, agent_mgr&) { line.moment(); });
+  };
+  expectEndings({{"an agent with SIGINT at its exit", interrupted},
+                 {"an agent with SIGTERM at its exit", terminated}},
+                {{SIGTERM}, {SIGINT}});
 }
 
 // The inner loop ends, and with it the process.
 TEST_F(SignalTest, InALoopInsideACallback) {
-  const Life life = [](const Line& line) {
+  const Life inInitialized = [](const Line& line) {
     runAgent([&](sdk& context, agent_mgr&) {
       line.moment();
       context.get_event_loop()->run(1000);
       line.say('x');
     });
   };
-  std::string said;
-  EXPECT_EQ(143, statusOf(life, {SIGTERM}, &said));
-  EXPECT_EQ("", said);
+  const Life inTimeout = [](const Line& line) {
+    sdk context("tester");
+    Alarm alarm(context, [&] {
+      line.moment();
+      context.get_event_loop()->run(1000);
+      line.say('x');
+    });
+    alarm.timeout_time_is(now());
+    context.get_event_loop()->run(1000);
+  };
+  // The signals come in a callback of the inner loop, which is not cut short either.
+  const Life inItsCallback = [](const Line& line) {
+    sdk context("tester");
+    Alarm inner(context, [&] {
+      line.moment();
+      line.say('d');
+    });
+    Alarm outer(context, [&] {
+      inner.timeout_time_is(now());
+      context.get_event_loop()->run(1000);
+      line.say('x');
+    });
+    outer.timeout_time_is(now());
+    context.get_event_loop()->run(1000);
+  };
+  expectEndings({{"a loop inside on_initialized", inInitialized},
+                 {"a loop inside a timer's callback", inTimeout},
+                 {"a callback of an inner loop", inItsCallback, "d"}},
+                {{SIGTERM}, {SIGINT}});
 }
 
 // --- agents that wait for a server --------------------------------------------------------------
@@ -260,10 +333,10 @@
     });
     mainLoop(*guest.context);
   };
-  for (const Life& life : {toBeInitialized, toFlush, toLeave}) {
-    EXPECT_EQ(143, statusOf(life, {SIGTERM}));
-    EXPECT_EQ(130, statusOf(life, {SIGINT}));
-  }
+  expectEndings({{"an agent that waits to be initialized", toBeInitialized},
+                 {"an agent that waits in flush", toFlush},
+                 {"an agent that waits to leave", toLeave}},
+                {{SIGTERM}, {SIGINT}});
 }
 
 }  // namespace
